When a wake-up interrupts a sleep during AttendreAvecDelai on a TAttenteBloquante, the next sleep gets the full delay again, so a timed wait can last nearly twice as long as asked. Its sleeps should be limited to the time remaining, so that callers get roughly the requested delay.

AttendreAvecDelai creates a TConditionAttenteDelai and passes the same ADelai to Attendre, where it becomes tranche, the limit of each sleep. That value is computed once before the loop, and every pass that reaches Dormir uses it whole. The deadline belongs to the condition, and Attendre has no way to learn it. If a wake-up arrives 900 ms into a 1000 ms wait, the condition is tested, found unfulfilled, and Dormir(1000) starts again. Without another wake-up, the wait ends at about 1900 ms.

IConditionFinDAttente only answers whether the wait is over, and changing it would affect every other condition. I therefore derive a file-local condition from TConditionAttenteDelai that also works out the length of the next sleep. Attendre recognises it once with dynamic_cast and asks it before each sleep. Passing a small fixed slice from AttendreAvecDelai would be simpler, but it would wake the thread repeatedly for nothing and change the value that other IAttente implementations receive. Those implementations still get ADelai and a condition that ends the wait as before; they just don't use the remaining time.

The remaining time needs care at its limits. I take the inherited deadline test to be strict, so the sleep has to go one millisecond past the deadline, hence the added 1. The deadline can also pass between the test and the calculation. A negative result would mean a sleep without limit in Dormir, so the result is clamped to 0. The existing tranche remains the upper limit. In the example, the second sleep becomes 101 ms instead of 1000, and the wait ends at about 1001 ms. If a full 1000 ms sleep ends exactly on the deadline tick, the next one is 1 ms instead of another 1000.

Waits with any other condition still sleep for tranche, including the unlimited -1. A test should call AttendreAvecDelai with a wake-up late in the delay, both with an event loop and without one, and check that the total stays close to the request and never falls below it. It should also check that a negative delay still returns at once.

@@ -78,8 +78,33 @@
   e.Signale = false;
 }
 
+namespace
+{
+// The condition of AttendreAvecDelai: it also limits each sleep to the time left.
+class TConditionDelaiBornee : public TConditionAttenteDelai
+{
+public:
+  explicit TConditionDelaiBornee(std::int64_t ADelai)
+      : TConditionAttenteDelai(ADelai), FFin(TickCountActuel() + ADelai)
+  {
+  }
+  // The length of the next sleep, at most ATranche and never negative (that would be without limit).
+  std::int64_t Borner(std::int64_t ATranche) const
+  {
+    // FinDAttente wants a tick count beyond the deadline, hence one millisecond more.
+    const std::int64_t reste = FFin - TickCountActuel() + 1;
+    if (reste <= 0) return 0;
+    return reste < ATranche ? reste : ATranche;
+  }
+
+private:
+  std::int64_t FFin;
+};
+}  // namespace
+
 void TAttenteBloquante::Attendre(IConditionFinDAttente* ACondition, std::int64_t ADelai)
 {
+  const auto* delai = dynamic_cast<const TConditionDelaiBornee*>(ACondition);
   // A delay of 250 stays 250, while 0 or a negative one becomes -1, a sleep without limit.
   const std::int64_t tranche = ADelai > 0 ? static_cast<std::int64_t>(static_cast<std::uint32_t>(ADelai)) : -1;
   ++FCompteurAttentesEnCours;
@@ -100,7 +125,7 @@
       if (fait && ACondition->FinDAttente(false, false)) break;
     }
     if (fait)
-      Dormir(tranche);
+      Dormir(delai ? delai->Borner(tranche) : tranche);
     else if (FBoucle && !FBoucle->EstArretee())
       // A service has more to do: no sleep, but the loop's ready sockets are served, or a
       // wait whose answer comes through them would spin for ever.
@@ -137,7 +162,7 @@
 {
   // A negative delay goes on, but its deadline is already past, so the first test ends the wait.
   if (ADelai == 0) return;
-  TRef<IConditionFinDAttente> c = NouveauRef<TConditionAttenteDelai>(ADelai);
+  TRef<IConditionFinDAttente> c = NouveauRef<TConditionDelaiBornee>(ADelai);
   AAttente->Attendre(c.get(), ADelai);
 }
 
